SameTree compares a list or map again each time it turns up, even when the trees hold the same container in several places. Nested sharing therefore multiplies the work: every level that holds the next list twice doubles it, so a tree of a few dozen small lists can keep the comparison busy practically forever. Make the effort follow the distinct pairs of non-empty containers instead. A child that both trees share should count as equal to itself without being locked or walked. For trees that hold still during the call, the answers must stay as they are.

Item decides what happens to each pair of wrappers. It compares their kinds, checks that both or neither have a child, and then either compares two atoms or hands two lists or two maps to Containers. Containers calls Enter unconditionally and compares the two counts. Nothing in that path notices that the same two containers have been through it before, or that both sides are one and the same container.

That matters because containers can be shared. The interface has a container take its own reference to an element, and it only forbids putting a container inside itself, so one list may sit in many places of a tree. Suppose lists L0 to L20, where each of L0 to L19 holds the next one twice and L20 holds one Int, and a second chain built separately in the same way. Today the pair at depth k is entered 2^k times, so comparing the two chains calls Enter 2,097,151 times for 21 distinct pairs. Ten more levels multiply that by about a thousand.

There are two kinds of sharing to handle. The first is a child held by both trees. Once the kinds are equal, identical child pointers settle the question: the atom, list or map is being compared with itself. The same test also covers two wrappers of one kind that both have no child, which reach the final return true today. Placing it after the kind check keeps the result for wrappers whose kinds differ, and after it a plain test for one missing child is enough.

The second kind is sharing within each tree, as in the two chains, where the pointers differ between the sides but the same pair keeps coming back. For that the comparer needs a memory of the pairs it has entered. I use an unordered_set of pointer pairs, with a small hash because the standard library has none for std::pair. Remembering single containers would be wrong: a list that matched one partner may later stand opposite a different one, and that comparison still has to happen. With the pair as the key, the two chains need 21 Enter calls, one per level.

Recording a pair when it is entered, before its elements are compared, is safe because of how the walk ends. Any difference sets same_ to false and the comparison stops there, so a remembered pair is only looked up while no difference has been found. A pair that is still open could only come back below itself, which would mean a container nested inside itself, and the interface refuses that. Recording at entry also avoids a hook for the moment a container is left.

The set has a price: one allocated node per remembered pair. I leave out pairs of empty containers, since entering one of those again has no elements to go through. Pairs with different counts are not recorded either, because they end the comparison. If the insertion runs out of memory, the exception leaves Containers with the frame already entered; the frame stack's destructor unlocks such frames, the same way it does for an exception elsewhere in the walk.

Threads deserve a careful look. Today a container met twice is locked and read twice, so a change made by another thread in between can influence the answer. Afterwards the first result stands for that pair, even if a container is released and another one takes its address during the call. The present comparison is no snapshot of a changing tree either, since it locks containers as it reaches them, so I accept this and say so in the class comment. Also, SameTree on an item and itself no longer waits for a lock held by another thread, because it returns before Enter.

Compare starts by clearing the set. SameTree makes a new comparer for each call, so this changes nothing there, but a second Compare on one object must not trust pairs from trees that may have changed since. The signature of SameTree stays, so the callers in the fuzz target and the item tree tests compile as they do now and get the same answers for their loaded trees.

A test should build the two chains with around 40 levels and expect true, which only finishes in reasonable time if repeated pairs are skipped. Changing the Int at the bottom of one chain should give false. A further case should pair one shared list first with an equal list and then with a different one, and expect false, which pins down that the memory is kept per pair. Comparing an item with itself, including one holding a NaN Real, should give true.

@@ -1,9 +1,15 @@
 // CTreeComparer: SameTree, two trees compared node by node without recursion.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "items/item.h"
 #include "items/item_tree.h"
 #include "items/key_order.h"
+#include "items/storable.h"
 #include "items/tree_walker.h"
 
 namespace {
@@ -32,10 +38,14 @@
 }  // namespace
 
 // Walks both trees side by side, each pair of containers locked while its elements are
-// compared, and stops at the first difference.
+// compared, and stops at the first difference. A container may be held in many places: a child
+// that both trees share is not walked at all, and two containers that meet again are not walked
+// again, so nested sharing does not multiply the work. The first result for a pair stands for
+// the whole comparison, also when another thread changes the containers meanwhile.
 class CTreeComparer : public CTreeWalker<CTreeComparer, 2> {
 public:
     bool Compare(CItem& a, CItem& b) {
+        met_.clear();
         same_ = Item(&a, &b);
         Walk();
         return same_;
@@ -52,24 +62,45 @@
     void Unmade(uint32_t) {}
     bool Stopped() const { return !same_; }
 
-    // Null stands for an unmade element: an empty wrapper. Lists and maps are entered, so that
-    // their elements are compared next; they differ here already when their counts differ.
+    // Null stands for an unmade element: an empty wrapper. Lists and maps not met before are
+    // entered, so that their elements are compared next; they differ here already when their
+    // counts differ.
     bool Item(CItem* a, CItem* b) {
         if (a == nullptr || b == nullptr) return IsEmptyWrapper(a) && IsEmptyWrapper(b);
         if (a->GetType() != b->GetType()) return false;
-        if ((a->Child() == nullptr) != (b->Child() == nullptr)) return false;
+        // One child held by both wrappers, or none in either.
+        if (a->Child() == b->Child()) return true;
+        if (a->Child() == nullptr || b->Child() == nullptr) return false;
         if (a->GetAtom() != nullptr) return b->GetAtom() != nullptr && SameAtom(*a->GetAtom(), *b->GetAtom());
         if (a->GetList() != nullptr) return Containers(*a->GetList(), *b->GetList());
         if (a->GetMap() != nullptr) return Containers(*a->GetMap(), *b->GetMap());
         return true;
     }
 
+    using ContainerPair = std::pair<const CStorable*, const CStorable*>;
+
+    struct CPairHash {
+        size_t operator()(const ContainerPair& pair) const {
+            const std::hash<const CStorable*> hash{};
+            return hash(pair.first) * 31 + hash(pair.second);
+        }
+    };
+
+    // A pair met before showed no difference, or the walk would have stopped there.
     template <class TContainer>
     bool Containers(TContainer& a, TContainer& b) {
-        return Enter(std::array{&a, &b}).count == CountOf(b);
+        const ContainerPair pair(&a, &b);
+        if (met_.count(pair) != 0) return true;
+        const uint32_t count = Enter(std::array{&a, &b}).count;
+        if (count != CountOf(b)) return false;
+        // Empty containers have no elements to save the walk from.
+        if (count != 0) met_.insert(pair);
+        return true;
     }
 
     bool same_ = true;
+    // The pairs of containers entered so far, the first tree's container first.
+    std::unordered_set<ContainerPair, CPairHash> met_;
 };
 
 bool SameTree(CItem& a, CItem& b) {
